The tab art for the property panel has no tab buttons, but the tests check this only when tabs are measured. Every tab they draw directly is drawn with the button state set to hidden, so a close button that creeps into the drawing would go unnoticed. Please have the tests cover drawn tabs whose button state is normal, hover or pressed, for active and inactive tabs, and for a fixed-width tab whose caption is too long. Measuring an active tab should also be covered for hover and pressed. The art itself stays unchanged.

The fixture's DrawOneTab is the helper that draws a single tab into a bitmap. Its call to art.DrawTab always passes wxAUI_BUTTON_STATE_HIDDEN as the button state. A picture made through it therefore shows a tab in the one state where even an art that has buttons would normally paint none. The class promises a look without any tab buttons, and DrawButton has an empty body, but DrawTab is a separate function that receives the state itself and could paint or reserve something on its own.

The measuring side is better off, because a test there is about tabs having no room for a button. Next to the place I want to extend, it measures an inactive tab with an icon in the hidden state and expects textWidth + 20 + 3 + 16. Hover and pressed are the states a tab gets when the mouse is over a button, so they belong in the same test. For an active tab without an icon, the expected size is the text plus 16 in width and plus 10 in height.

For drawing, the smallest useful step is to let DrawOneTab take the button state as an optional argument that defaults to wxAUI_BUTTON_STATE_HIDDEN. Calls with three arguments then keep drawing exactly what they draw today. I also want the extent that DrawTab reports, since a button could widen the tab without leaving a mark in the picture. An optional pointer is enough for that, and callers that do not care about the extent leave it out.

The next question is how to recognise a button. Counting pixels near some button colour would need a guess about its colour and shape, and a wrong guess would pass silently. Comparing whole pictures needs no such guess: the drawing in the hidden state is the reference, and a drawing in another state has to match it in every pixel. An exact comparison is reasonable here, because both pictures have the same size, the same background and the same caption, and come from the same art in the same process. A tolerance would only hide a faint mark.

CountDifferent therefore returns the number of pixels that differ, not a plain yes or no. If DrawTab painted a solid 10 by 10 button over the plain background in the normal state, the present helper could not reveal it, because it never passes that state. With the state passed through, the count would be 100 and not 0, and the number in the failure message would hint at the size of the mark.

A comparison that expects 0 has a weakness of its own: it also passes if nothing is drawn at all. I want a control for that. Drawing "Properties" and "Simulator" in the same state must give a count above 0, otherwise the equal pictures prove nothing. The control runs for the active and for the inactive tab, since the two may well take different paths through DrawTab.

A tab sized by its own text is only half of the story. With fixed-width tabs, a button could take its room from the caption, and the caption would then be cut earlier. So I also want a drawing with wxAUI_NB_TAB_FIXED_WIDTH and a caption that does not fit. If a visible button state cost the caption some room, letters would disappear and the pictures would differ, even if the button itself were never painted. The extent would probably not show this, because the tab's width is fixed.

That case depends on the caption really being too long, and the system font varies between machines. The test should therefore measure the caption in the default GUI font and require it to be wider than GetFixedTabWidth() before it compares anything. The sizing information has to be set before that check with the same 300 by 30 strip and one tab that DrawOneTab uses, so that the width checked is the width drawn.

Both drawing tests need the same loop over the states, so it belongs in the fixture. ExpectNoTraceOfAButton draws the reference once, then the normal, hover and pressed states, and compares both the picture and the extent each time. The message has to carry the state and whether the tab is active, because a bare count would not say which of the combinations failed. For the measured tab, a text 60 pixels wide has to give a width of 76 in both hover and pressed.

The art needs no change for any of this. The header describes it as having no close button and no window list, so these expectations should already hold. The comment at the top of the file says that the pixels of a drawn tab are counted, which is too narrow once pictures are also compared with each other, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tab art mostly without a notebook: sizing information is set by hand, then widths
- * are read back or a tab is drawn into a bitmap whose pixels are counted. SetSizingInfo() comes
+ * are read back or a tab is drawn into a bitmap whose pixels are examined. SetSizingInfo() comes
  * before either step, because fixed widths derive from the strip width and the number of tabs. The
  * last test puts the art into a real notebook and checks that its tabs follow the same width
  * formula.
@@ -21,8 +21,10 @@
 {
     PowerTabArt art;
 
-    // Draws one tab into a fresh picture of the given background.
-    wxImage DrawOneTab(const wxString& caption, bool active, const wxColour& background)
+    // Draws one tab into a fresh picture of the given background; `extent` receives the width that
+    // the art reports for it.
+    wxImage DrawOneTab(const wxString& caption, bool active, const wxColour& background,
+                       int buttonState = wxAUI_BUTTON_STATE_HIDDEN, int* extent = nullptr)
     {
         art.SetSizingInfo(wxSize(300, 30), 1, frame);
         wxBitmap picture(300, 30);
@@ -37,10 +39,35 @@
             page.window = nullptr;
             page.hover = false;
             wxRect tab, button;
-            int extent = 0;
-            art.DrawTab(dc, frame, page, wxRect(0, 0, 300, 30), wxAUI_BUTTON_STATE_HIDDEN, &tab, &button, &extent);
+            int drawnExtent = 0;
+            art.DrawTab(dc, frame, page, wxRect(0, 0, 300, 30), buttonState, &tab, &button, &drawnExtent);
+            if (extent)
+                *extent = drawnExtent;
         }
         return picture.ConvertToImage();
+    }
+
+    // The number of pixels in which two pictures of the same size differ at all.
+    static int CountDifferent(const wxImage& a, const wxImage& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                count += PixelAt(a, x, y) != PixelAt(b, x, y);
+        return count;
+    }
+
+    // The art has no tab buttons, so the state passed for one must leave the drawn tab as it is.
+    void ExpectNoTraceOfAButton(const wxString& caption, bool active)
+    {
+        int hiddenExtent = 0;
+        const wxImage hidden = DrawOneTab(caption, active, *wxWHITE, wxAUI_BUTTON_STATE_HIDDEN, &hiddenExtent);
+        for (int state : {wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_HOVER, wxAUI_BUTTON_STATE_PRESSED}) {
+            int extent = 0;
+            const wxImage drawn = DrawOneTab(caption, active, *wxWHITE, state, &extent);
+            EXPECT_EQ(CountDifferent(hidden, drawn), 0) << "state " << state << ", active " << active;
+            EXPECT_EQ(extent, hiddenExtent) << "state " << state << ", active " << active;
+        }
     }
 
     static int CountNear(const wxImage& image, const wxColour& colour, int tolerance)
@@ -100,6 +127,9 @@
     // the height, so a text height of 17 gives 24 + 10 = 34.
     EXPECT_EQ(art.GetTabSize(dc, frame, "Simulator", icon, false, wxAUI_BUTTON_STATE_HIDDEN, &extent),
               wxSize(textWidth + 20 + 3 + 16, std::max(textHeight, 24) + 10));
+    for (int state : {wxAUI_BUTTON_STATE_HOVER, wxAUI_BUTTON_STATE_PRESSED})
+        EXPECT_EQ(art.GetTabSize(dc, frame, "Simulator", wxBitmapBundle(), true, state, &extent),
+                  wxSize(textWidth + 16, textHeight + 10)) << "state " << state;
 
     const wxAuiNotebookPageArray none;
     EXPECT_EQ(art.GetBestTabCtrlSize(frame, none, wxDefaultSize), 2);
@@ -132,6 +162,30 @@
     }
 }
 
+TEST_F(TabArtFixture, ADrawnTabShowsNoTraceOfAButton)
+{
+    for (const bool active : {true, false}) {
+        // Another caption must count as a difference, or equal pictures would prove nothing.
+        EXPECT_GT(CountDifferent(DrawOneTab("Properties", active, *wxWHITE),
+                                 DrawOneTab("Simulator", active, *wxWHITE)), 0) << "active " << active;
+        ExpectNoTraceOfAButton("Properties", active);
+    }
+}
+
+TEST_F(TabArtFixture, AShortenedCaptionGivesUpNoRoomToAButton)
+{
+    art.SetFlags(wxAUI_NB_TAB_FIXED_WIDTH);
+    // The same strip as in DrawOneTab(), so the width checked here is the width drawn.
+    art.SetSizingInfo(wxSize(300, 30), 1, frame);
+    wxBitmap scratch(10, 10);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxString caption = "Simulator properties of the first controller";
+    ASSERT_GT(dc.GetTextExtent(caption).x, art.GetFixedTabWidth()) << "the caption must need shortening";
+    for (const bool active : {true, false})
+        ExpectNoTraceOfAButton(caption, active);
+}
+
 TEST_F(TabArtFixture, ACaptionTooLongForItsTabEndsInAnEllipsis)
 {
     wxBitmap scratch(10, 10);
